The decoded loop has quick paths for integer arithmetic and comparison, but they accept 32-bit operands only. A CALC that adds a Byte or a Smallint to a Longint leaves the quick path, and so does a COMPARE of two Bytes, two Words or two 64-bit integers, including the one inside an if test. Scripts that scan text or work on packed data do this all the time. Let these steps handle narrower CALC sources on 32-bit destinations, and comparisons of two integers of the same type at any width. Results, errors and error positions must stay as they are.

Outside TempUse, where one side is always a 32-bit temporary, four places in the decoded loop decide whether an integer operand of a CALC or COMPARE qualifies for the inline path, and all four ask for btS32 or btU32. TempOperand refuses any CALC source that is not one of those two. fsCalc gates its inline arithmetic on IsInt32Pair, which wants both sides to be 32-bit. fsCompare and fsTest want both operands to share a base, and that base must again be btS32 or btU32. The machine has the narrower integer types and btS64 too, and none of these places takes them.

The cost of a refusal differs by place. In fsCalc the step sets the position and goes to AppendInPlace or DoCalc, and in fsCompare it goes to DoBooleanCalc. Those are the general routines, so the answer is right and only the shortcut is lost. In fsTest the refusal is a jump to L_Slow, which gives up the whole fused if test and runs its instructions one at a time. A false answer from TempOperand probably has the same effect on the fused temporary sequences that use it, so one Byte source can undo the gain for a whole expression.

For the CALC side I want a single function that turns a source of U8 through S32 into 32 bits and refuses everything else. IntArith32 already takes plain 32-bit operands plus a flag for the destination's signedness, so once the source is widened the arithmetic needs nothing new. The destination still has to be btS32 or btU32. A narrow destination would raise the question of how its result wraps, and DoCalc already owns that answer.

Sign extension is the detail that matters most here. IntBits looks like a ready-made helper, but it zero-extends, which suits testing a value against zero and is wrong for arithmetic. Take a Longint holding 10 and a btS8 source holding -3. Today IsInt32Pair is false, so fsCalc calls DoCalc, which should give 7. With sign extension the source becomes 0xFFFFFFFD, and adding it to 10 in 32 bits gives 7 on the inline path as well. With IntBits the source would be 253 and the sum 263.

A signed narrow source on a btU32 destination deserves a moment's thought. After sign extension its bits are those of a btS32 source with the same value, and the present inline path already accepts such a source and uses its bits as they stand. DoCalc probably converts the same way, since that is the ordinary meaning of the conversion, but a test that compares the two paths should confirm it.

For comparisons I keep the rule that both operands have the same base. Mixed types need a decision about which side converts to which, and that belongs to DoBooleanCalc. With equal bases the answer is just the numeric order of the two values. Every type from U8 to S64 fits an int64_t, so both sides can be read into 64 bits and handed to CompareNumbers. IndexOf already does that reading with the right sign extension and answers false for a non-integer, so strings, floats and typeless Variant contents keep going where they go now. The 32-bit case stays first and still uses CompareInt32.

As an example, take an if test on two btU8 values, 65 and 65, compared with cmEQ. Today fsTest sees equal bases but neither btS32 nor btU32, so it jumps to L_Slow. With the wider rule both values read as 65, the comparison is true, and FJumpFlag is set from it and from the SETFLAG mode in the same step. Two btS8 values, -1 and 1, compare as -1 and 1, not as 255 and 1.

Failures need no new handling. IntArith32 can still answer false, and fsCalc then falls through to the code that sets FCurrentPosition and calls DoCalc, so an operation that has to raise still raises there with the same position. The destination is written only after the arithmetic succeeds. The comparison function also checks the operator against cmEQ, as fsCompare does today. That brings the same check to fsTest, where an operator beyond the range would now take the slow route.

I considered widening IsInt32Pair itself, but it is a shared helper whose callers may read U32 directly from both cells, so loosening it would be unsafe. A separate case for each width inside each step would repeat the same switch several times. Two small functions next to the other local helpers keep the rule in one spot, and the 32-bit cases are still tested first.

A test should run the same script with SetDecodedForm on and off and compare the results. It should cover each narrow type as a CALC source on Longint and on an unsigned 32-bit destination, with negative values for the signed types. It should also cover same-type comparisons at every width, including 64-bit values that differ only in their upper half, both stored into a variable and used directly in an if. Division by a Byte holding 0 should give the same error at the same position in both modes.

@@ -68,6 +68,38 @@
 
 namespace {
 
+// A CALC source for a 32-bit destination: the value of an integer of
+// U8 .. S32 as 32 bits, signed types sign-extended (IntBits is not that: it
+// zero-extends). False for every other value.
+KE_HOT_INLINE bool CalcSource32(const TKeValue* V, uint32_t& Out) {
+  switch (V->Base) {
+    case btS32:
+    case btU32: Out = V->U32; return true;
+    case btU8: Out = V->U8; return true;
+    case btS8: Out = static_cast<uint32_t>(static_cast<int32_t>(V->S8)); return true;
+    case btU16: Out = V->U16; return true;
+    case btS16: Out = static_cast<uint32_t>(static_cast<int32_t>(V->S16)); return true;
+    default: return false;
+  }
+}
+
+// The comparison of two integers of the same type, U8 .. S64, into Out.
+// False when the operands are anything else, or Op is no plain comparison:
+// the shared code then decides.
+KE_HOT_INLINE bool CompareSameInts(const TKeValue* L, const TKeValue* R, uint8_t Op, bool& Out) {
+  if (L->Base != R->Base || Op > cmEQ) return false;
+  if (L->Base == btS32 || L->Base == btU32) [[likely]] {
+    Out = CompareInt32(L, R, Op);
+    return true;
+  }
+  // Every one of these types fits a signed 64-bit number.
+  uint64_t A = 0;
+  uint64_t B = 0;
+  if (!IndexOf(L, A) || !IndexOf(R, B)) return false;
+  Out = kest::CompareNumbers(Op, static_cast<int64_t>(A), static_cast<int64_t>(B));
+  return true;
+}
+
 // The bits of a 32-bit temporary of Type as a value, for the shared
 // operations.
 KE_HOT_INLINE void AsCell(TKeValue& V, const TKeTypeRec* Type, uint32_t Bits) {
@@ -93,13 +125,11 @@
   return true;
 }
 
-// A CALC source for a 32-bit temporary: a 32-bit integer, through a Pointer
-// and a Variant.
+// A CALC source for a 32-bit temporary: an integer of at most 32 bits,
+// through a Pointer and a Variant.
 KE_HOT_INLINE bool TKeInterp::TempOperand(const TKeFastOperand& O, uint32_t& Out) {
   const TKeValue* Z = Through(FastOperand(O));
-  if (!Z || (Z->Base != btS32 && Z->Base != btU32)) return false;
-  Out = Z->U32;
-  return true;
+  return Z && CalcSource32(Z, Out);
 }
 
 // The use that ends an fsTemp sequence, with its temporaries in Temp: as
@@ -265,9 +295,10 @@
     KE_NEXT;
 
     KE_STEP(fsCalc) : if (!(D = Through(FastOperand(I->A))) || !(S = Through(FastOperand(I->B)))) goto L_Slow;
-    if (IsInt32Pair(D, S) && I->Op <= kLastCalcOp) {
+    if ((D->Base == btS32 || D->Base == btU32) && I->Op <= kLastCalcOp) {
       uint32_t X;
-      if (IntArith32(I->Op, D->Base == btU32, D->U32, S->U32, X)) [[likely]] {
+      uint32_t Y;
+      if (CalcSource32(S, Y) && IntArith32(I->Op, D->Base == btU32, D->U32, Y, X)) [[likely]] {
         D->U32 = X;
         ++I;
         KE_NEXT;
@@ -286,9 +317,9 @@
       if (!(D = Through(FastOperand(I->A))) || !(S = FastOperand(I->B)) || !(S = CompareOperand(S, E)) ||
           !(R = FastOperand(I->C)) || !(R = CompareOperand(R, E)))
         goto L_Slow;
-      if (S->Base == R->Base && (S->Base == btS32 || S->Base == btU32) && IsIntBase(D->Base) && I->Op <= cmEQ)
-          [[likely]] {
-        StoreBool(D, CompareInt32(S, R, I->Op));
+      bool Holds = false;
+      if (IsIntBase(D->Base) && CompareSameInts(S, R, I->Op, Holds)) [[likely]] {
+        StoreBool(D, Holds);
         if (I->FuseNext) {
           ++I;  // the conditional jump reads the same variable: D
           goto L_Decide;
@@ -574,12 +605,13 @@
     KE_STEP(fsTest) : {
       // I[1]: COMPARE t: l cmp r; I[2]: SETFLAG t; I[4]: FLAGGOTO.
       TKeException E = ErNoError;
+      bool Holds = false;
       if (Exec.FStack.Count() >= Exec.FMaxStackEntries ||
           Exec.FCurrStackBase + (I[1].A.Ref - kStackRefBias) != Exec.FStack.Count() || !(S = FastOperand(I[1].B)) ||
           !(S = CompareOperand(S, E)) || !(R = FastOperand(I[1].C)) || !(R = CompareOperand(R, E)) ||
-          S->Base != R->Base || (S->Base != btS32 && S->Base != btU32))
-        goto L_Slow;
-      Exec.FJumpFlag = CompareInt32(S, R, I[1].Op) == (I[2].Op == 0);
+          !CompareSameInts(S, R, I[1].Op, Holds))
+        goto L_Slow;
+      Exec.FJumpFlag = Holds == (I[2].Op == 0);
       I += 4;
       if (Exec.FJumpFlag) goto L_Jump;
       ++I;
